When a window closes, an invocation that has already finished but has not been answered yet is still reported to its caller as failed with `window_closed`. Such callers should receive the real outcome, so that they do not repeat or misreport work that was done.

The `ActionBus` destructor treats every entry in `waiting` as unfinished. It calls `surface.poll(w.id, true)`, discards the result and replies with `Failed{"window_closed", "the window closed"}`. However, a single 100 ms timer does the polling, so an invocation can finish after the last tick and still be in `waiting` when the window closes. Its caller is then told that the work failed, although it may have completed.

`ActionSurface::poll` documents the two modes separately: without `cancel` it returns the finished outcome, once, or none while the invocation runs; with `cancel` it cancels. I therefore ask with `false` first and cancel only when that returns nothing. Using the return value of the cancelling poll would be shorter, but its contract does not promise an outcome in that mode. Calling `poll_waiting` from the destructor would also collect finished outcomes, but it wakes the window for each one, and asking a closing window for a frame serves no purpose.

Take an invocation that completed 40 ms after the last tick, with the window closing before the next one. At present its caller reads `"ok": false`, `"outcome": "failed"` and the code `window_closed`. With the extra poll it reads `"ok": true` and `"outcome": "completed"`. An invocation still running at that moment returns none from the first poll, so it is cancelled and answered with `window_closed` as before. One that finished as `Failed` or `Cancelled` now reports its own code or message instead of the generic one.

Each call must still get exactly one reply, so the finished branch has to skip the cancel and the failure reply. The comment at the top of the file should describe both answers and say that the destructor does not wake the window. A test should destroy the bus with one finished and one running invocation waiting, then check both replies and that only the running one was polled with `true`.

@@ -3,8 +3,9 @@
  * Once the bus connection is up, one object is registered whose methods list resources, resolve an
  * address and invoke an action. An invocation whose outcome is Pending keeps its call in
  * `waiting`, and a single 100 ms timer polls the surface until each finishes and is answered.
- * Every path that may change the window calls `wake`. The destructor answers the calls still
- * waiting, then stops the timer, gives up the name and unregisters the object.
+ * Every path that may change the window calls `wake`, except the destructor. That one answers the
+ * calls still waiting, with their outcome if they have finished and as failed otherwise, then
+ * stops the timer, gives up the name and unregisters the object.
  */
 #include "platform/ui/action_bus.h"
 
@@ -180,9 +181,14 @@
 
 ActionBus::~ActionBus() {
     Impl& impl = *m_impl;
-    // Each waiting call is polled once more with true, its result ignored, then answered as
-    // failed.
+    // An invocation may have finished since the timer last fired: its call gets the real outcome.
+    // The others are cancelled, the result of that poll ignored, and answered as failed. The
+    // window is closing, so it is not woken for either.
     for (const Impl::Waiting& w : impl.waiting) {
+        if (const auto outcome = impl.surface.poll(w.id, false)) {
+            reply(w.call, kesa_actions::outcome_json(*outcome));
+            continue;
+        }
         (void)impl.surface.poll(w.id, true);
         reply(w.call, kesa_actions::outcome_json(kesa_actions::outcome::Failed{"window_closed", "the window closed"}));
     }
